When a profile file that should be refused loads after all, the failed check points at a line inside the shared test helper. A test that refuses several files in a row therefore does not say which one got through. Refusal checks should report at their own line in the test and, for files written word by word, say what is wrong with the file. The same files must stay covered.

The fixture's `Load` does two jobs, selected by a bool. With the default it expects the file to load and returns the entries; with `Load(false)` it expects a refusal, and most callers discard the returned list. The expectation sits inside `Load`, so GoogleTest reports that line whichever call fails. For a successful load this matters little, because the caller usually compares the entries next. For a refusal nothing follows outside the pipe test, and the test of missing or short files makes four such calls in a row.

Take the words `{0, 1}` with three extra bytes, which is 11 bytes against a head of 12. If the loader wrongly accepted that file, the present code would report that `false` was expected and `true` came back, at the line inside `Load`. Accepting the file without the extra bytes, or the empty file, would give the same report. With the check in the test body, the failure carries the line of that case and the label "a head one byte short". The version cases gain in the same way: version 2 and version 0xFFFFFFFF each get their own line and label.

I add a fixture member `Loads`, which writes the words and returns what `LoadFromFile` returns, without any expectation of its own. That also folds the repeated pair of `WriteWords` followed by `Load(false)` into one call. A `SCOPED_TRACE` before each refusal would identify the case too, but it would add a line per case and keep both the pair and the flag. `Loads` takes the optional `extraBytes` that `WriteWords` already accepts, so the 11-byte file needs nothing special.

Once the written files go through `Loads`, the bool on `Load` has two uses left: the missing file and the pipe. Neither can use `Loads`, since it writes to `path` first, which would create the missing file and would try to open for writing a pipe that clients can only read. Both can ask a `VeOcItemProfile` directly. The pipe test has to keep its two checks, the refusal and the empty entry list, so it uses a named profile and checks both on it. Both are non-fatal `EXPECT` checks, so the test still goes on to the late connection and `serve.join()` if one fails. `Load` can then drop its parameter and simply expect success.

No test should accept or refuse anything different from today. The refused files are the same: the two later versions, no file at all, the 8-byte and 11-byte files, the empty file and the pipe. `Loads` does not set the fixture's `version`, which `Load(false)` did, but the refusal checks I am replacing never look at it. The program's own code is untouched, so the existing tests are the right proof, and no further case is needed for a helper this small.

@@ -23,9 +23,17 @@
 protected:
     ~ProfileFileTest() override { DeleteFileA(path.c_str()); }
 
-    VeOcItemValueList Load(bool expectLoaded = true) {
+    // Writes the words and tells whether the file loads. The check is the
+    // caller's, so that a failure names the file it is about.
+    bool Loads(const std::vector<uint32_t>& words, size_t extraBytes = 0) {
+        WriteWords(path, words, extraBytes);
+        return VeOcItemProfile().LoadFromFile(path);
+    }
+
+    // The entries of the file at `path`, which must load.
+    VeOcItemValueList Load() {
         VeOcItemProfile profile;
-        EXPECT_EQ(expectLoaded, profile.LoadFromFile(path));
+        EXPECT_TRUE(profile.LoadFromFile(path));
         version = profile.Version();
         return profile.Entries();
     }
@@ -46,10 +54,8 @@
     WriteWords(path, {0, 1, 1, 0x03020012, 60});
     EXPECT_EQ(zero, Load());
     EXPECT_EQ((VeOcItemValueList{{0x03020012, 60}}), zero);
-    WriteWords(path, {0, 2, 1, 0x03020012, 60});
-    Load(false);
-    WriteWords(path, {0, 0xFFFFFFFF, 0});
-    Load(false);
+    EXPECT_FALSE(Loads({0, 2, 1, 0x03020012, 60})) << "the next version";
+    EXPECT_FALSE(Loads({0, 0xFFFFFFFF, 0})) << "the highest version";
 }
 
 TEST_F(ProfileFileTest, ACountBeyondTheFileTakesTheWholeEntriesPresent) {
@@ -77,13 +83,10 @@
 }
 
 TEST_F(ProfileFileTest, MissingOrShortFilesDoNotLoad) {
-    Load(false);
-    WriteWords(path, {0, 1});
-    Load(false);
-    WriteWords(path, {0, 1}, 3);
-    Load(false);
-    WriteWords(path, {}, 0);
-    Load(false);
+    EXPECT_FALSE(VeOcItemProfile().LoadFromFile(path)) << "no file";
+    EXPECT_FALSE(Loads({0, 1})) << "a head one word short";
+    EXPECT_FALSE(Loads({0, 1}, 3)) << "a head one byte short";
+    EXPECT_FALSE(Loads({})) << "an empty file";
 }
 
 TEST_F(ProfileFileTest, AWholeProfileHoldsExactlyTheEntriesItsCountSays) {
@@ -115,7 +118,9 @@
         DWORD written = 0;
         WriteFile(pipe.Get(), words, sizeof words, &written, nullptr);
     });
-    EXPECT_TRUE(Load(false).empty());
+    VeOcItemProfile profile;
+    EXPECT_FALSE(profile.LoadFromFile(path));
+    EXPECT_TRUE(profile.Entries().empty());
     // Connects in the reader's place should it never have: the server ends.
     base::FileHandle late(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     serve.join();
